The placement cases for submenus run only against a work area whose top-left corner is (0, 0), so arithmetic that ignores that corner goes unnoticed. Check the same cases on monitors to either side of the primary one, where users also open menus.

The placement cases take their work area from kSubMenuWorkArea, which is (0, 0, 1000, 700). Each case calls dxBarCalcSubMenuPlacement once and compares Bounds, FlippedX and FlippedY with the expected values. With Left and Top both 0, a formula that forgets to subtract them gives the same answer as a correct one. TdxBarSubMenuPlacementInput describes WorkArea as the work area of the menu's monitor, and on a second monitor that corner is usually not zero, so this is a real input the cases leave out.

Placement should depend only on where the menu stands relative to its work area. If the proposed bounds and the work area move by the same distance, the resulting bounds should move by that distance too, and both flips should stay as they were. That lets me reuse the expected values in each case instead of writing a second table of screen coordinates, which would be harder to read and could drift from the first. The owner's width and height are sizes rather than positions, so they stay in the input unchanged.

I pick two monitor corners, (-1000, -700) and (1920, 300). The first makes the work area (-1000, -700, 0, 0), which covers negative coordinates and a right and bottom edge at zero. The second makes it (1920, 300, 2920, 1000), where every edge is positive and nonzero. A rectangle (100, 200, 300, 400) becomes (-900, -500, -700, -300) on the first. As an example of what this catches, take a left edge at x = 600 and code that measures the room on the left as x alone. Today it gets 600, which is correct. On the second monitor x is 2520, and the same code would report 2520 instead of 600.

The existing checks at the zero corner stay first and untouched, so a plain placement error still shows up there. The moved checks add a trace with the monitor's X, which tells the two corners apart when one fails. A small helper beside the work area constant does the shifting, because the bounds, the work area and the expected rectangle all need it. The program itself needs no change: I expect the placement function to honour the work area's corner already, and these checks pin that down.

@@ -32,6 +32,11 @@
 };
 
 const TRect kSubMenuWorkArea(0, 0, 1000, 700);
+
+// The rectangle as it lies on a monitor whose top-left corner is AMonitor.
+TRect SubMenuRectOnMonitor(const TRect& ARect, const TPoint& AMonitor) {
+  return TRect(ARect.Left + AMonitor.X, ARect.Top + AMonitor.Y, ARect.Right + AMonitor.X, ARect.Bottom + AMonitor.Y);
+}
 
 }  // namespace
 
@@ -66,6 +71,17 @@
     EXPECT_EQ(p.Bounds, c.Expected);
     EXPECT_EQ(p.FlippedX, c.FlippedX);
     EXPECT_EQ(p.FlippedY, c.FlippedY);
+    // The same on a monitor left of and above the primary one, and on one to its right:
+    // only the place relative to the work area counts.
+    for (const TPoint& monitor : {TPoint(-1000, -700), TPoint(1920, 300)}) {
+      SCOPED_TRACE(monitor.X);
+      input.Bounds = SubMenuRectOnMonitor(c.Bounds, monitor);
+      input.WorkArea = SubMenuRectOnMonitor(kSubMenuWorkArea, monitor);
+      const TdxBarSubMenuPlacement moved = dxBarCalcSubMenuPlacement(input);
+      EXPECT_EQ(moved.Bounds, SubMenuRectOnMonitor(c.Expected, monitor));
+      EXPECT_EQ(moved.FlippedX, c.FlippedX);
+      EXPECT_EQ(moved.FlippedY, c.FlippedY);
+    }
   }
 }
 
